The reports demo scenario answers 0 as long as its calls return the expected result codes. Rows in the wrong order, a wrong time range, a wrong row count or a wrong session list still pass, although a scenario's 0 is meant to say that everything behaved.

Make the scenario fail when the time range or the session list does not match the events it put into the table, and likewise for the ungrouped pass's row count and pages. Name a mismatching row or session in the output. If the detections filter or its read fails, do not show the previous page's rows. A matching run should print what it prints today.

The scenario puts a fixed set of events into the store and reads them back through two cursors, but the values it gets back go only to printf. The failure counter rises on result codes: `failures += r != 0` after `GetMinMaxDateTime`, the same after the first `GetRows64` and after `GetSessionsInfo`, and a similar test for the filter calls. A reader can compare the printed rows with the sample data by eye, but the return value cannot reflect what that reader sees.

That matters because a scenario is supposed to answer 0 when everything behaved. A cursor that succeeds and gives the wrong rows has not behaved. The things most likely to go wrong in a report cursor are exactly of this kind: a sort direction that is dropped, a condition that is not passed on, an offset that is off by one. None of them has to produce a failing result code.

A concrete case: suppose `SetFilter(NewestFirst())` returns 0 but the order is ignored, so that `GetRows64(page, 1, 5)` returns the first five events instead of the last five. Today the five rows are printed, every `r` up to that point is 0, and `failures` is not increased. With the comparison in place, each of the five rows has a `dateTime` other than the one expected at its position, so five differences are counted and the scenario answers 1.

The time range behaves the same way. The comment above the loop gives the bounds 133500000000000000 and 133500396000000000. If the cursor answered 0 with a `max` of 133500360000000000, which is one step of 36000000000 short, the present test would add nothing. The new one compares `min` with the first event's time and `max` with the last event's time, so it adds one. This holds in both passes, because the contract of `GetMinMaxDateTime` covers the whole table whatever the filter is.

To compare anything, I need the events in a form that outlives the loop. Today each row is built inside the `Insert` call and then lost. I keep each one as a `SampleEvent` and pass the same fields to `Insert`, so the expectation and the stored data come from a single source. The alternative is a second table of expected literals, but it would have to be edited with every change of the sample data, and it could be wrong in its own right.

`Insert` returns the row id, which is ignored today. I store it, because `ReportSessionInfo::startRowid` is defined as the smallest row id of the session's rows. Taking the returned id means I do not have to assume that numbering begins at 1. The events are inserted one after another into a new table, so the first event of a session carries that session's smallest id.

The expected page is derived by walking the events backwards, since their times only increase, and stopping at the page size. For the detections page the same walk keeps only descriptions that begin with "Object detected". This mirrors the pattern `Object detected%`, which has its only wildcard at the end. All times differ, so newest first has exactly one correct order and a comparison position by position is fair.

In a single row I compare `dateTime`, severity and description at positions 0, 1 and 2. Severity needs some care, because `raw_value` reads the value area whatever the type code is. An SQL NULL comes back with type code 0 and probably a zeroed value, so it would look like the legitimate severity 0 that every third event has. `HoldsEvent` therefore also rejects an empty severity cell. A `dateTime` needs no such guard, because no sample time is 0. A description that is not text makes `get_if` return null, which counts as a difference.

The grouped pass needs a different treatment. How the sessions follow each other on a grouped cursor is up to the grouping, and the interface does not promise that newest first also holds across sessions. I therefore do not compare the order of the grouped page or its row count, and its strong check is the session list. For the sample data that list must have two records, session 1 with 7 rows and session 2 with 5.

`GetSessionsInfo` does not promise an order of its records either, so I look for each expected session anywhere in the list instead of comparing by index. The size is compared as well. Both tests are needed: two copies of session 1 would have the right size, but session 2 would then be missing, while an extra third session would leave both expected ones present and only the size would reveal it.

The row count goes into the existing condition behind `SetFilter` and `GetRowCount64`. That keeps the rule that this step adds at most one to the counter: if `SetFilter` fails, the count is not asked for and the count comparison is not reached. An ungrouped cursor that answered 11 instead of 12 passes today and adds one afterwards. It needs no extra message, because the count is already printed on the line that follows, and the same is true of the time range.

There is also a weakness in the detections step. It reads into `page`, which still holds the rows of the previous read. If `SetFilter` fails there, `GetRows64` is skipped by the `||`, and the output then reports and prints the old page as if it were the filter's result. Comparing against those stale rows would make the messages misleading too. A separate `detections` object starts empty, so after a failure the step reports 0 rows and the comparison says how many were expected. The later call with row 0 can go on using `page`, since only its result code matters.

I want the output of a good run to stay exactly as it is, since someone may compare it with an earlier one. The comparison functions therefore print only when something differs: the expected and actual number of rows, the position and description of a row that does not match, or the session that is missing or wrong. They return the number of differences, which adds naturally to `failures`. After a failed read the counter may rise by more than one for the same cause, which is harmless because the scenario only distinguishes zero from non-zero.

The useful way to check this is to run the scenario against the module and confirm that it still answers 0 with the same text. After that, each comparison can be provoked on its own: flipping the direction in `NewestFirst` to 0 should make every row of the first page differ, and changing the detections pattern should make that page differ. I also have to bring the opening comment up to date, because it says that failures are counted but does not mention that the contents are compared.

@@ -3,11 +3,18 @@
  * the module's report cursors. The table is filled before the facade is created, then two passes
  * follow, each with a cursor of its own: ungrouped and grouped by session. Each pass asks for the
  * time range, sets a newest-first filter and fetches a page; the filter comes first because it
- * decides which rows the page holds and in what order. A facade or cursor that can't be created
- * ends the run at once, while other failures are counted.
+ * decides which rows the page holds and in what order. What comes back is compared with the events
+ * that were put in: the time range, the session list, and in the ungrouped pass the row count and
+ * the pages. A facade or cursor that can't be created ends the run at once, while other failures
+ * and differences are counted.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/tray_reports.h"
 #include "scenario.h"
@@ -20,6 +27,15 @@
 using WString = yzo::types::basic_string_t<char16_t>;
 
 constexpr yzo::clsid_t kReportsFacade = 0x672d09b4;
+
+// An event as it was put into the table, kept to compare with what the cursors give back.
+struct SampleEvent {
+  std::int64_t rowid;
+  std::int64_t sessionId;
+  std::int64_t dateTime;
+  std::int64_t severity;
+  std::string description;
+};
 
 // Builds a filter ordered by dateTime, with an optional condition. A pattern is passed beside the
 // condition as a named parameter, not pasted into its text. The name is stored without the colon
@@ -46,6 +62,65 @@
                 static_cast<long long>(row[1].raw_value<std::int64_t>()),
                 row[2].get_if<report_text_t>() ? std::string(row[2].get_if<report_text_t>()->view()).c_str() : "");
   }
+}
+
+// Whether a row holds the event's cells, at the positions that PrintRows reads. An SQL NULL could
+// pass for severity 0, so an empty cell is refused there.
+bool HoldsEvent(const yzo::types::vector_t<yzo::types::variant_t>& row, const SampleEvent& event) {
+  const report_text_t* description = row[2].get_if<report_text_t>();
+  return row[0].raw_value<std::int64_t>() == event.dateTime && !row[1].empty() &&
+         row[1].raw_value<std::int64_t>() == event.severity && description &&
+         description->view() == event.description;
+}
+
+// The first limit events, newest first, of those whose description begins with prefix (of all
+// without one). The events come oldest first.
+std::vector<SampleEvent> ExpectedPage(const std::vector<SampleEvent>& events, std::size_t limit,
+                                      const char* prefix = nullptr) {
+  std::vector<SampleEvent> expected;
+  for (auto event = events.rbegin(); event != events.rend() && expected.size() < limit; ++event)
+    if (!prefix || event->description.starts_with(prefix)) expected.push_back(*event);
+  return expected;
+}
+
+// Compares a page with the expected events, position by position. Prints only what differs and
+// answers the number of differences.
+int ComparePage(const ReportRows& page, const std::vector<SampleEvent>& expected) {
+  int differences = page.rows.size() != expected.size();
+  if (differences)
+    std::printf("    expected %zu rows, got %u\n", expected.size(), static_cast<unsigned>(page.rows.size()));
+  const auto common = std::min(page.rows.size(), static_cast<std::uint32_t>(expected.size()));
+  for (std::uint32_t i = 0; i < common; ++i) {
+    if (HoldsEvent(page.rows[i], expected[i])) continue;
+    std::printf("    row %u differs, expected \"%s\"\n", static_cast<unsigned>(i + 1), expected[i].description.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares the session list with the sessions of the events, in whatever order the list has them.
+// Events of a session stand together, the one with the smallest row id first.
+int CompareSessions(const yzo::types::vector_t<ReportSessionInfo>& sessions, const std::vector<SampleEvent>& events) {
+  std::vector<ReportSessionInfo> expected;
+  for (const SampleEvent& event : events) {
+    if (expected.empty() || expected.back().sessionId != event.sessionId)
+      expected.push_back({static_cast<std::uint32_t>(event.sessionId), static_cast<std::uint32_t>(event.rowid), 0});
+    ++expected.back().count;
+  }
+  int differences = sessions.size() != expected.size();
+  if (differences)
+    std::printf("    expected %zu sessions, got %u\n", expected.size(), static_cast<unsigned>(sessions.size()));
+  for (const ReportSessionInfo& want : expected) {
+    if (std::any_of(sessions.begin(), sessions.end(), [&want](const ReportSessionInfo& got) {
+          return got.sessionId == want.sessionId && got.startRowid == want.startRowid && got.count == want.count;
+        }))
+      continue;
+    std::printf("    session %u is missing or differs, expected %u rows from row id %u\n",
+                static_cast<unsigned>(want.sessionId), static_cast<unsigned>(want.count),
+                static_cast<unsigned>(want.startRowid));
+    ++differences;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -64,9 +139,13 @@
   // The first seven rows go to session 1 and the other five to session 2, and severity runs 0, 1,
   // 2 over and over. The last row's time is 133500000000000000 + 11 * 36000000000 =
   // 133500396000000000, so these two numbers bound the time range.
-  for (std::size_t i = 0; i < std::size(descriptions); ++i, time += 36000000000)
-    store.Insert("events", {"sessionId", "dateTime", "severity", "description"},
-                 {std::int64_t(i < 7 ? 1 : 2), time, std::int64_t(i % 3), std::string(descriptions[i])});
+  std::vector<SampleEvent> events;
+  for (std::size_t i = 0; i < std::size(descriptions); ++i, time += 36000000000) {
+    SampleEvent event{0, std::int64_t(i < 7 ? 1 : 2), time, std::int64_t(i % 3), descriptions[i]};
+    event.rowid = store.Insert("events", {"sessionId", "dateTime", "severity", "description"},
+                               {event.sessionId, event.dateTime, event.severity, event.description});
+    events.push_back(std::move(event));
+  }
   std::printf("  the store's table \"events\": %zu rows in two sessions, view \"events_en_View\"\n",
               std::size(descriptions));
 
@@ -90,12 +169,12 @@
     r = cursor->GetMinMaxDateTime(&min, &max);
     std::printf("  GetMinMaxDateTime: %s, %lld .. %lld\n", ResultText(r).c_str(), static_cast<long long>(min),
                 static_cast<long long>(max));
-    failures += r != 0;
+    failures += r != 0 || min != events.front().dateTime || max != events.back().dateTime;
     r = cursor->SetFilter(NewestFirst());
     std::uint64_t count = 0;
-    // When SetFilter fails the count is not asked for and stays 0. Either failure adds one, never
-    // two.
-    failures += r != 0 || cursor->GetRowCount64(&count) != 0;
+    // When SetFilter fails the count is not asked for and stays 0. A failure of either call or, in
+    // the ungrouped pass, a wrong count adds one, never more.
+    failures += r != 0 || cursor->GetRowCount64(&count) != 0 || (!grouped && count != events.size());
     std::printf("  SetFilter(newest first): %s; %llu rows\n", ResultText(r).c_str(),
                 static_cast<unsigned long long>(count));
     ReportRows page;
@@ -105,6 +184,8 @@
     std::printf("  GetRows64(1, 5): %s\n", ResultText(r).c_str());
     failures += r != 0;
     PrintRows(page);
+    // Newest first is the order of the whole page only when the rows are not grouped.
+    if (!grouped) failures += ComparePage(page, ExpectedPage(events, 5));
     // The grouped pass ends here with the session list; the pattern filter and the bad row number
     // are tried only in the ungrouped pass.
     if (grouped) {
@@ -115,14 +196,18 @@
       for (const ReportSessionInfo& session : sessions)
         std::printf("    session %u: %u rows from row id %u\n", static_cast<unsigned>(session.sessionId),
                     static_cast<unsigned>(session.count), static_cast<unsigned>(session.startRowid));
+      failures += CompareSessions(sessions, events);
       continue;
     }
+    // A page of its own: after a failure it is empty and does not show the rows read above.
+    ReportRows detections;
     // Replaces the filter set before on the same cursor, so the rows are numbered anew from 1.
     r = cursor->SetFilter(NewestFirst("description LIKE :pattern", "Object detected%"));
-    failures += r != 0 || cursor->GetRows64(page, 1, 5) != 0;
+    failures += r != 0 || cursor->GetRows64(detections, 1, 5) != 0;
     std::printf("  SetFilter(detections only, the store applies it): %s; GetRows64(1, 5) gives %u rows\n",
-                ResultText(r).c_str(), static_cast<unsigned>(page.rows.size()));
-    PrintRows(page);
+                ResultText(r).c_str(), static_cast<unsigned>(detections.rows.size()));
+    PrintRows(detections);
+    failures += ComparePage(detections, ExpectedPage(events, 5, "Object detected"));
     // Row 0 lies below the first valid number. Only eInvalidArgument passes; even a success counts
     // as a failure.
     r = cursor->GetRows64(page, 0, 5);
